The progressive loading tests check only what the deck shows. The model also tells the track library two things about a load: the finished analysis to keep, and the first play of the file. Neither is tested while a file is still being decoded, so a partial analysis kept for good, or a called-off load reported as done, would pass unnoticed. We want tests that pin down these reports for a filling track, a load that finishes early, a replaced load, and both decks loading at once. What the existing tests check must stay.

The fixture builds its model with a loader and then calls AppModel::create(false, std::move(services)). AppModel::Services also has two hooks for the track library: analysisDone, which receives the analysis to keep, and firstPlay, which receives the file and the deck. The fixture leaves both empty, so the tests have no way of seeing what the model reports through them.

Progressive loading is where these reports are easiest to get wrong. A track goes onto the deck with a partial analysis and the final one follows later, so there are two moments at which a model could call analysisDone, and only the second is right. The header says that the call comes once a load analysed a file to its end. A partial analysis kept by mistake does lasting harm, because a kept analysis is what a later load of the same file uses instead of analysing again.

The quick.mp3 case shows the gap with concrete values. Today the test checks that the deck ends with D.bpm() at 128.0 and a first beat of 0.1. If the model handed the library the partial analysis, which has no tempo, and still gave the deck the final one, all of those checks would pass. With the new checks the report must carry 128.0 and 0.1 as well, so an analysis without a tempo fails.

The replaced load is the second example. The existing test loads long.flac, plays it, replaces it with second.mp3 and then with short.wav. It waits for the second decoder to exit and checks that the deck is neither filling nor in error. A model that reported long.flac as analysed on its way out would pass today. Under the new lines analysesOf("long.flac") and analysesOf("second.mp3") must both be 0, while playsOf("long.flac", 0) must be 1, because that file did play before it was replaced.

I record the reports in a small struct, LibraryLog, which the fixture owns and both hooks fill. Separate local lambdas in each test would not work well, because the services are moved into the model in SetUp, before a test body runs. One log in the fixture also lets the existing tests gain checks without any change to how they build the model.

Both hooks are documented as running on the main thread. The fixture therefore remembers the thread it is constructed on, and each hook compares std::this_thread::get_id() with it. That makes the contract a check of its own, and it is also the reason why the log needs no mutex: if the contract holds, one thread alone touches the vectors.

The log is declared before the model. Members are destroyed in reverse order, so the model goes first and its hooks cannot write into a log that is already gone. The two gates keep their place ahead of both.

The first new test covers the normal course. The decoder is let through nine of the ten seconds, a few display frames run, and the log must still be empty although most of the file is decoded. Only after the decoder is allowed to finish must long.flac arrive, with 124.0 BPM and a first beat of 0.25. More frames and another drain follow, and the count must still be one, which catches a model that repeats the report on every frame.

The second new test covers the first play. Frames run on a standing deck first, because otherwise a model that reported on loading rather than on playing would go unnoticed. Then the deck plays while D.filling() still holds, and exactly one report must name long.flac on deck 0. Stopping, starting again and letting the rest of the file arrive must add nothing. The arrival matters because it gives the deck a new analysis, and a careless implementation could take that for a new file.

The third new test loads both decks at once. Each report has to name the right file, and a play report the right deck too, which a single-deck test can hardly show. Deck 1 finishes while deck 0 is still filling, so the log must hold second.mp3 and not long.flac, and deck 0 must still have no tempo. Then deck 0 plays and finishes in turn. This relies on the model running two loads side by side, which it probably does with one background task per load; a program with two decks hardly makes sense otherwise.

The fourth new test replaces one load by another and lets the second run to its end. The existing replacement test calls off both scripted loads, so it can show that a called-off load says nothing, but not that its successor still reports. Here the log is empty once the first decoder has exited, and in the end it holds exactly one entry, for second.mp3.

Waiting needs some care. The buffer is marked complete on the loading thread, while the analysis reaches the deck and the library through the executor. I therefore wait with settleUntil on the log itself rather than on filling(), and I do not assume whether the deck or the library is served first. Where a test also looks at the deck's tempo, it waits for that as well.

I leave some behaviour out on purpose. Whether a deck goes on playing when its track is replaced is not something these tests establish, so the replacement cases make no claim about a first play of second.mp3. I also do not supply a kept analysis: what the deck then shows depends on how the loader uses it, and that still has to be checked against the real loader before a scripted one imitates it.

The new code needs std::count_if, std::string and std::vector, so I include their headers directly. Nothing in the program changes, and the existing checks stay exactly as they are. The new ones follow from the documented meaning of the two hooks, so a failure points at a report that is missing, repeated, premature or made for the wrong file.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -110,6 +113,30 @@
     return whole;
 }
 
+// What the model tells the track library, in the order it tells it. Main thread only, as the
+// model promises for both reports; the fixture's hooks check that.
+struct LibraryLog {
+    struct Analysis {
+        std::string path;
+        WaveformPtr wave;
+    };
+    struct Play {
+        std::string path;
+        int deck;
+    };
+    std::vector<Analysis> analyses;
+    std::vector<Play> plays;
+
+    auto analysesOf(const std::string& path) const {
+        return std::count_if(analyses.begin(), analyses.end(),
+                             [&](const Analysis& a) { return a.path == path; });
+    }
+    auto playsOf(const std::string& path, int deck) const {
+        return std::count_if(plays.begin(), plays.end(),
+                             [&](const Play& p) { return p.path == path && p.deck == deck; });
+    }
+};
+
 class ProgressiveLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +147,14 @@
             if (path == "quick.mp3") return quickLoad(progress);
             return scriptedLoad(path == "second.mp3" ? second : first, progress);
         };
+        services.analysisDone = [this](const std::string& path, const WaveformPtr& wave) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            library.analyses.push_back({path, wave});
+        };
+        services.firstPlay = [this](const std::string& path, int d) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            library.plays.push_back({path, d});
+        };
         model = AppModel::create(false, std::move(services));
     }
     void TearDown() override {
@@ -144,6 +179,8 @@
         }
     }
     Gate first, second;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    LibraryLog library; // before the model, whose hooks write to it
     test::QueueExecutor executor;
     std::shared_ptr<AppModel> model;
     double clock = 100;
@@ -192,6 +229,13 @@
     EXPECT_FALSE(D.analysing);
     EXPECT_EQ(D.bpm(), 128.0);
     EXPECT_DOUBLE_EQ(D.wave->firstBeat, 0.1);
+    // The library gets the finished analysis too, not the partial one handed out before it.
+    ASSERT_TRUE(settleUntil([&] { return !library.analyses.empty(); }));
+    ASSERT_EQ(library.analyses.size(), 1u);
+    EXPECT_EQ(library.analyses[0].path, "quick.mp3");
+    ASSERT_TRUE(library.analyses[0].wave);
+    EXPECT_EQ(library.analyses[0].wave->bpm, 128.0);
+    EXPECT_DOUBLE_EQ(library.analyses[0].wave->firstBeat, 0.1);
 }
 
 TEST_F(ProgressiveLoadingTest, ALoadReplacedMidwayStopsAndItsBufferIsFreed) {
@@ -223,8 +267,107 @@
     model->load("short.wav", 0);
     ASSERT_TRUE(settleUntil([&] { return D.title == "Short"; }));
     ASSERT_TRUE(second.waitForExit());
+    // Neither called-off load has an analysis to keep; the first file did play, once.
+    play(0.2);
+    executor.drain();
+    EXPECT_EQ(library.analysesOf("long.flac"), 0);
+    EXPECT_EQ(library.analysesOf("second.mp3"), 0);
+    EXPECT_EQ(library.playsOf("long.flac", 0), 1);
     EXPECT_FALSE(D.filling());
     EXPECT_FALSE(D.error);
+}
+
+TEST_F(ProgressiveLoadingTest, TheLibraryGetsTheAnalysisOnceTheWholeFileIsAnalysed) {
+    model->load("long.flac", 0);
+    const Deck& D = model->deck(0);
+    ASSERT_TRUE(settleUntil([&] { return D.track != nullptr; }));
+    // However far the decoder gets, a partial analysis is not one to keep.
+    first.allow(9 * static_cast<std::int64_t>(kRate));
+    ASSERT_TRUE(settleUntil([&] { return D.track->frames() > 8 * kRate; }));
+    play(0.2);
+    EXPECT_TRUE(D.filling());
+    EXPECT_TRUE(library.analyses.empty());
+
+    first.allow(kWhole, true);
+    ASSERT_TRUE(settleUntil([&] { return !library.analyses.empty(); }));
+    EXPECT_EQ(library.analyses[0].path, "long.flac");
+    ASSERT_TRUE(library.analyses[0].wave);
+    EXPECT_EQ(library.analyses[0].wave->bpm, 124.0);
+    EXPECT_DOUBLE_EQ(library.analyses[0].wave->firstBeat, 0.25);
+    // Once is enough.
+    play(0.2);
+    executor.drain();
+    EXPECT_EQ(library.analyses.size(), 1u);
+}
+
+TEST_F(ProgressiveLoadingTest, TheFirstPlayIsReportedOnceWhileTheTrackStillFills) {
+    model->load("long.flac", 0);
+    const Deck& D = model->deck(0);
+    ASSERT_TRUE(settleUntil([&] { return D.track != nullptr; }));
+    play(0.2); // frames pass, but the deck stands
+    EXPECT_TRUE(library.plays.empty());
+
+    model->togglePlay(0);
+    play(0.2);
+    EXPECT_TRUE(D.filling());
+    ASSERT_EQ(library.plays.size(), 1u);
+    EXPECT_EQ(library.plays[0].path, "long.flac");
+    EXPECT_EQ(library.plays[0].deck, 0);
+    // Neither a stop and a new start nor the rest of the file makes it a first play again.
+    model->togglePlay(0);
+    play(0.2);
+    model->togglePlay(0);
+    play(0.2);
+    first.allow(kWhole, true);
+    ASSERT_TRUE(settleUntil([&] { return !library.analyses.empty(); }));
+    play(0.2);
+    EXPECT_EQ(library.plays.size(), 1u);
+}
+
+TEST_F(ProgressiveLoadingTest, DecksLoadingAtOnceReportTheirOwnFiles) {
+    model->load("long.flac", 0);
+    model->load("second.mp3", 1);
+    const Deck& A = model->deck(0);
+    const Deck& B = model->deck(1);
+    ASSERT_TRUE(settleUntil([&] { return A.track && B.track; }));
+
+    model->togglePlay(1);
+    play(0.2);
+    EXPECT_EQ(library.playsOf("second.mp3", 1), 1);
+    EXPECT_EQ(library.plays.size(), 1u);
+    // Deck 1 finishes first; deck 0 goes on filling.
+    second.allow(kWhole, true);
+    ASSERT_TRUE(settleUntil([&] { return B.bpm() && !library.analyses.empty(); }));
+    EXPECT_EQ(library.analysesOf("second.mp3"), 1);
+    EXPECT_EQ(library.analysesOf("long.flac"), 0);
+    EXPECT_TRUE(A.filling());
+    EXPECT_FALSE(A.bpm());
+
+    model->togglePlay(0);
+    play(0.2);
+    EXPECT_EQ(library.playsOf("long.flac", 0), 1);
+    EXPECT_EQ(library.plays.size(), 2u);
+    first.allow(kWhole, true);
+    ASSERT_TRUE(settleUntil([&] { return library.analysesOf("long.flac") == 1; }));
+    EXPECT_EQ(library.analyses.size(), 2u);
+}
+
+TEST_F(ProgressiveLoadingTest, OnlyTheLoadThatReplacedAnotherGivesAnAnalysisToKeep) {
+    model->load("long.flac", 0);
+    const Deck& D = model->deck(0);
+    ASSERT_TRUE(settleUntil([&] { return D.track != nullptr; }));
+    const TrackBufferPtr replaced = D.track;
+    model->load("second.mp3", 0);
+    ASSERT_TRUE(settleUntil([&] { return D.track != replaced; }));
+    ASSERT_TRUE(first.waitForExit());
+    EXPECT_TRUE(library.analyses.empty());
+
+    second.allow(kWhole, true);
+    ASSERT_TRUE(settleUntil([&] { return !library.analyses.empty(); }));
+    play(0.2);
+    executor.drain();
+    ASSERT_EQ(library.analyses.size(), 1u);
+    EXPECT_EQ(library.analyses[0].path, "second.mp3");
 }
 
 TEST_F(ProgressiveLoadingTest, ADestroyedModelCallsOffItsLoads) {
